The bridge content tests compare bytes and policy, but they do not look at the MIME type that comes back with an asset. A page or script served with the wrong type would pass. is_page has no test of its own either, and no sample asset shows that a file which is not a page keeps text that looks like the nonce placeholder.

Please cover the MIME type of the sample's pages, script and a stylesheet, check that is_page agrees with which sample assets get a policy, and check that the stylesheet is served exactly as stored.

The sample content already stores a MIME type next to the bytes of each asset: "text/html; charset=utf-8" for /bar.html and /main.html, and "text/javascript; charset=utf-8" for /a.js. The checks on the served results compare bytes and policy and stop there. ServedAsset has a mime field as well, so one of the three values in each answer goes unchecked.

That gap matters because the MIME type is as much a part of the answer as the bytes. If serve_asset left mime empty, or gave each asset the HTML type, the bytes of /bar.html would still match "<style nonce=\"N1\">b{}</style><b>x</b>" and the script would still be "1" with an empty policy. The tests would pass, although the browser would be told the wrong type. The direct remedy is to compare mime right after bytes where a result is already at hand, so that each asset's expectations stay in one place.

The second gap is the distinction between pages and other assets. The header declares is_page with a key as its only argument, and documents that the policy is empty for assets that are not pages. The tests show the effect of that distinction through the policy only. serve_asset probably calls is_page internally, but the public function deserves an expectation of its own, since other code may call it directly.

I prefer a small table for is_page, in the same form as the table of policies that the opening comment describes for add_sources. Each row holds a key and whether it is a page. For each row the test compares is_page with the expected flag, then serves the same key and compares served->policy.empty() with the opposite of that flag. For /bar.html the flag is true and the policy must not be empty; for /a.js the flag is false and the policy must be empty. If the two functions ever disagree, the failure message carries the key.

A separate list of keys for is_page alone would be simpler, but it would say nothing about whether serve_asset treats those keys the same way. Conversely, checking the policy alone leaves is_page indirect. With both in one loop, the agreement itself is pinned. I pass the extra source 'nonce-S' for all rows, because a caller may well hand over the same extra sources whatever key is requested, and an asset that is not a page must still come back without a policy.

The third point concerns the nonce. The /bar.html entry stores "@NONCE@" in its style element, and its test expects "N1" in that position. The header describes this replacement as something done for a page. The script's bytes are just "1", so they contain no token and cannot show whether replacement stays limited to pages. If the replacement ran on all assets, the script check would not notice.

A stylesheet fills that role well. I add /a.css to the lookup with the bytes i{content:"@NONCE@"} and the type "text/css; charset=utf-8". With the present sample, a request for /a.css reaches std::nullopt and gives no result. With the new sample and nonce N1, the result must be i{content:"@NONCE@"} unchanged, with the CSS type and an empty policy. An implementation that replaced the token before testing for a page would return i{content:"N1"} and fail.

The stylesheet checks belong in the existing test for assets that come without a policy, next to the script. Its name already covers them, and the cases for /missing.html and a default WebContent that follow remain as they are. Changing the script's own bytes to contain the token would save an asset, but it would alter an existing expectation for no benefit, so I leave "1" alone. For the same reason I compare the MIME types with literal strings instead of reading them back from the sample: an accidental change in either place then becomes visible, in keeping with the exact comparison that the file uses elsewhere.

Two comments need to follow. The opening one speaks of policy text and page bytes, and should now mention the MIME types and is_page. The one above sample_content says that two pages and one script are enough, which stops being true once the stylesheet exists. It should also explain why the stylesheet contains the token, since a reader could otherwise take that for a mistake.

I keep the expectations to what the header and the present checks support. I do not test odd keys, such as one with an upper-case extension or no extension, because nothing here states what is_page answers for them, and a test would turn a guess into a rule. The same goes for a page that contains the token more than once. The four sample keys have clear answers, and the checks already in place keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Checks the policy text and the page bytes by exact comparison, so a change in spacing or in the
- * order of sources fails here. add_sources is run over a table of policies, while serve_asset is
- * run against the small in-memory content that sample_content builds anew for each call.
+ * Checks the policy text, the served bytes and the MIME types by exact comparison, so a change in
+ * spacing or in the order of sources fails here. add_sources is run over a table of policies, while
+ * is_page and serve_asset are run against the small in-memory content that sample_content builds
+ * anew for each call.
  */
 #include "shell/bridge_content.h"
 
@@ -35,8 +36,9 @@
     EXPECT_EQ(add_sources(c.policy, c.directive, c.sources), c.expected) << c.policy;
 }
 
-// Two pages and one script are enough to reach the branches of serve_asset: one page has hashes of
-// its own, the other an empty list, and the script gets no policy.
+// Two pages, one script and one stylesheet are enough to reach the branches of serve_asset: one page
+// has hashes of its own, the other an empty list, and neither the script nor the stylesheet gets a
+// policy. The stylesheet holds the nonce token on purpose: only pages have it replaced.
 WebContent sample_content() {
   WebContent content;
   content.lookup = [](std::string_view key) -> std::optional<PageAsset> {
@@ -44,6 +46,7 @@
       return PageAsset{"<style nonce=\"@NONCE@\">b{}</style><b>x</b>", "text/html; charset=utf-8"};
     if (key == "/main.html") return PageAsset{"<p>@NONCE@ is only text here</p>", "text/html; charset=utf-8"};
     if (key == "/a.js") return PageAsset{"1", "text/javascript; charset=utf-8"};
+    if (key == "/a.css") return PageAsset{"i{content:\"@NONCE@\"}", "text/css; charset=utf-8"};
     return std::nullopt;
   };
   content.policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; connect-src 'self'";
@@ -53,10 +56,35 @@
   return content;
 }
 
+// is_page sees only the key, while serve_asset shows by the policy whether it took the asset for a
+// page. Both have to give the same answer for each asset of the sample.
+TEST(IsPage, AgreesWithTheAssetsThatGetAPolicy) {
+  struct Case {
+    std::string key;
+    bool page;
+  };
+  const std::vector<Case> cases = {
+      {"/bar.html", true},
+      {"/main.html", true},
+      {"/a.js", false},
+      {"/a.css", false},
+  };
+  const WebContent content = sample_content();
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_page(c.key), c.page) << c.key;
+    // The extra script source is passed for every key; it must not give a policy to an asset that
+    // is not a page.
+    const auto served = serve_asset(content, c.key, "N1", {"'nonce-S'"});
+    ASSERT_TRUE(served) << c.key;
+    EXPECT_EQ(served->policy.empty(), !c.page) << c.key;
+  }
+}
+
 TEST(ServeAsset, PageWithPlaceholderGetsTheLoadsNonceAndHashes) {
   const auto served = serve_asset(sample_content(), "/bar.html", "N1", {"'nonce-S'"});
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes, "<style nonce=\"N1\">b{}</style><b>x</b>");
+  EXPECT_EQ(served->mime, "text/html; charset=utf-8");
   // The order is part of the expectation: the hashes for all pages, then the page's own, then the
   // extra script source passed in the call.
   EXPECT_EQ(served->policy,
@@ -75,6 +103,7 @@
   const auto served = serve_asset(content, "/main.html", "N1", {});
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes, "<p>@NONCE@ is only text here</p>");
+  EXPECT_EQ(served->mime, "text/html; charset=utf-8");
   EXPECT_EQ(served->policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-A' "
             "'sha256-B'; connect-src 'self'");
@@ -84,7 +113,15 @@
   const auto script = serve_asset(sample_content(), "/a.js", "N1", {});
   ASSERT_TRUE(script);
   EXPECT_EQ(script->bytes, "1");
+  EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
   EXPECT_EQ(script->policy, "");
+  // The nonce is filled in for pages only, so the token in the stylesheet is plain content and
+  // comes back as stored.
+  const auto stylesheet = serve_asset(sample_content(), "/a.css", "N1", {});
+  ASSERT_TRUE(stylesheet);
+  EXPECT_EQ(stylesheet->bytes, "i{content:\"@NONCE@\"}");
+  EXPECT_EQ(stylesheet->mime, "text/css; charset=utf-8");
+  EXPECT_TRUE(stylesheet->policy.empty());
   // The lookup fails before the page test, so a missing page gives no result rather than an empty
   // page with a policy.
   EXPECT_FALSE(serve_asset(sample_content(), "/missing.html", "N1", {}));
